A tutorial step that waits for a button can miss a key press. ListenFor hooks into the player's InputManager once, when the step is armed. If that player has no manager yet, or another manager takes over while the step waits, the announcement is not heard. The swap press then goes unseen, because its down edge is reset before LateUpdate, and the script stays stuck.

While a button step waits, it should listen on the manager that currently serves the player, checked every frame. A manager that has been replaced should stop counting. Finished or replaced steps should also stop piling up listeners on the button and the manager.

A button step learns of a press in two ways. ListenFor puts a small callback called note into the button's onPressed list and, wrapped in an action check, into the onButtonDown list of the InputManager. That callback sets mSawPress, and LateUpdate combines this flag with a poll through PressedNow. The comment above the poll says that the poll can miss a press, so the callback is the part that has to be reliable.

The weak point is where the second callback gets attached. ListenFor calls InputManager::ForPlayer once, and if the result is null it silently skips the manager. No later code in the step tries again. ForPlayer returns the enabled manager of a player, so its answer can change when a manager is created late, disabled or replaced by another one.

For most actions the poll probably hides this, because it asks for the current manager on every frame. The swap action is the exception, and the comment in ListenFor says why: the swap ability resets the input in its Update, so the down edge is gone by the time LateUpdate runs. A swap from the keyboard is then known only through onButtonDown, and a step whose callback is not on the right manager never sees it.

Suppose the swap step is armed while ForPlayer returns null, a manager becomes available in frame 10, and the player presses the swap key in frame 12. Under the present lines onPressed holds one callback and the manager's onButtonDown holds none from this step. The announcement "Swap" reaches nobody here, mSawPress stays false, the edge has been reset before the poll, and isPressed stays false. Under the new lines, LateUpdate in frame 10 attaches the listener, the announcement in frame 12 matches the stored action "Swap", mSawPress becomes true, and LateUpdate sets isPressed and runs the action.

The second weakness is in the same place. The present comment says that listeners stay and die with the scene, and the serial merely makes old ones do nothing. If one button is armed three times, its onPressed list ends up with three callbacks, carrying serials 1, 2 and 3, and only the last one has any effect. Following managers without cleaning up would make this worse, since each change of manager would leave another dead callback behind. So I treat following and removal as one piece of work.

Removing an entry from a vector of std::function needs a way to recognise it, and a lambda gives me none, because its type cannot be named outside the place where it is written. I therefore use a named callable, PressListener, which std::function::target can find again. It holds a shared ButtonListen with the tutorial's instance ID, the action, the note and the manager whose list currently holds the listener. The callable has one call operator without arguments for the button and one that takes the action name for the manager.

The obvious alternative is to keep the current manager in a new member of TutLevelBase, but that would change the class declaration for something that concerns only this mechanism. The record can instead be found through the button that the step already refers to: FindListen looks in onPressed for an entry with this tutorial's instance ID. The lookup is a short scan of one list per frame, and it happens only while a button step waits. Matching by owner also keeps two tutorials on the same button from removing each other's listeners.

FollowManager does the moving. It does nothing when ForPlayer returns null or the manager that already has the listener. When a different manager answers, it takes the listener out of the previous one, if that one still exists, and adds it to the new one. Keeping the old attachment while ForPlayer returns null is deliberate, because a manager that is only switched off for a moment then needs no work when it comes back.

ListenFor still attaches immediately and does not leave that to LateUpdate. A press can be announced between the arming of the step and the end of the same frame, and waiting for LateUpdate would lose exactly the kind of press that note exists for. LateUpdate repeats the check before it polls, so a manager found there is already attached when the next frame begins.

A step can end in three ways, and each needs the removal. A successful press ends it in LateUpdate, a new button listen replaces it, and a new pad listen replaces it. EndListen has to run while mListenButton still points at the old button, so it comes before Reset in LateUpdate and before the reassignment in both overloads. It also comes before the action is called, so an action that arms the next step for the same button does not have its fresh listener taken away.

Erasing from a list while something iterates over it would be unsafe, so I consider when these calls happen. The note only sets a flag and never removes anything, and the removal after a press runs in LateUpdate, after the poll has returned. The tutorial scripts arm their steps from the script routine. Calling ListenFor from inside one of these callback lists would already be risky today, because it pushes into them, so the rule for callers does not get stricter.

The serial and the Ref in note both have to stay. If the button is destroyed in the middle of a step, the record can no longer be found through it, so the manager may keep a listener that cannot be removed; the serial stops that one from acting once another step raises it. If the tutorial itself is destroyed, the listeners remain in their lists, and the Ref makes them harmless. The comments need to state these reasons, because the present wording about listeners outliving every step stops being true.

One difference is visible from outside: once another manager serves the player and LateUpdate has moved the listener, an announcement from the previous manager no longer counts for the waiting step. That fits the idea of a press as an action going down on the player's own manager. Pads are not affected in this respect, since they have no listener and depend on the poll. The example with a button armed three times now has one listener per list while the step waits, and none after the press.

A test should arm a button step without a manager, enable one, run a frame, announce the action and reset the input before LateUpdate, and then expect pressed() to be true and the action to have run once. A second test should replace the manager during the step and check that the new one counts and that the old one's onButtonDown no longer holds the listener. A third should compare the sizes of onPressed and onButtonDown before arming and after the press, including an action that arms the same button again, where exactly one listener should be present. It is also worth switching from a waiting button step to a pad step and checking that the button's press does not complete it.

@@ -4,12 +4,15 @@
  * mSawPress; LateUpdate turns that note, or a control found pressed at that moment, into isPressed
  * and runs the step's action. PointAt stores the target that LateUpdate keeps the hand on and that
  * ShowKeyHint names. ListenFor has to come before WaitForPress, because it clears the isPressed
- * left by the previous step.
+ * left by the previous step. While a button step waits, its listener moves to whichever InputManager
+ * serves the button's player, and when the step ends its listeners are taken out again.
  */
 #include "tutorial/TutLevelBase.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "level/StickmanManager.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +25,69 @@
 
 using namespace Engine;
 
+namespace {
+
+// One listen for a button. Its two listeners share it: the one in the button's onPressed and the
+// one in the onButtonDown of the InputManager that serves the button's player.
+struct ButtonListen {
+    uint64_t owner;              // instance ID of the tutorial that listens
+    std::string action;          // the button's action when the listen began
+    std::function<void()> note;  // tells the tutorial of a press
+    Ref<InputManager> manager;   // the manager whose list holds the listener, if any
+};
+
+// What is stored in both lists. A named type and not a lambda, so that std::function::target can
+// recognise it among the listeners of others.
+struct PressListener {
+    std::shared_ptr<ButtonListen> listen;
+
+    void operator()() const { listen->note(); }
+    void operator()(std::string_view down) const {
+        if (down == listen->action) listen->note();
+    }
+};
+
+// Takes the listener of `listen` out of either kind of list and leaves all others in order.
+template <typename Signature>
+void RemoveListener(std::vector<std::function<Signature>>& list, const std::shared_ptr<ButtonListen>& listen) {
+    std::erase_if(list, [&listen](const std::function<Signature>& f) {
+        const PressListener* p = f.template target<PressListener>();
+        return p && p->listen == listen;
+    });
+}
+
+// The listen that the tutorial `owner` has on the button, or null.
+std::shared_ptr<ButtonListen> FindListen(const TouchButton& button, uint64_t owner) {
+    for (const auto& f : button.onPressed) {
+        const PressListener* p = f.target<PressListener>();
+        if (p && p->listen->owner == owner) return p->listen;
+    }
+    return nullptr;
+}
+
+// Puts the listener on the manager that serves the button's player now and takes it off the one
+// before. With no manager at the moment it stays where it is, as the same one may come back.
+void FollowManager(const TouchButton& button, const std::shared_ptr<ButtonListen>& listen) {
+    InputManager* input = InputManager::ForPlayer(button.playerID);
+    InputManager* old = listen->manager.Get();
+    if (!input || input == old) return;
+    if (old) RemoveListener(old->onButtonDown, listen);
+    input->onButtonDown.push_back(PressListener{listen});
+    listen->manager = Ref<InputManager>(input);
+}
+
+// Ends the listen that `owner` has on the button, if there is one. Not to be called from inside a
+// listener, since it erases from the lists that are being called.
+void EndListen(TouchButton* button, uint64_t owner) {
+    if (!button) return;
+    const std::shared_ptr<ButtonListen> listen = FindListen(*button, owner);
+    if (!listen) return;
+    if (InputManager* input = listen->manager.Get()) RemoveListener(input->onButtonDown, listen);
+    RemoveListener(button->onPressed, listen);
+}
+
+}  // namespace
+
 void TutLevelBase::Start() { StartCoroutine(Script()); }
 
 void TutLevelBase::LateUpdate() {
@@ -30,11 +96,18 @@
         // Starts from the press noted by a button listener, which the poll below can miss; a pad
         // has no listener and relies on the poll alone.
         bool now = mSawPress;
-        if (TouchButton* b = mListenButton.Get()) now = now || PressedNow(*b);
-        else if (TouchAxisPad* p = mListenPad.Get()) now = now || PressedNow(*p);
+        if (TouchButton* b = mListenButton.Get()) {
+            // The player's manager may have appeared or changed since ListenFor.
+            if (const auto listen = FindListen(*b, GetInstanceID())) FollowManager(*b, listen);
+            now = now || PressedNow(*b);
+        } else if (TouchAxisPad* p = mListenPad.Get()) {
+            now = now || PressedNow(*p);
+        }
         if (now) {
             isPressed = true;
             mSawPress = false;
+            // Before the Reset, which forgets the button that the listeners are found through.
+            EndListen(mListenButton.Get(), GetInstanceID());
             mListenButton.Reset();
             mListenPad.Reset();
             // The action is moved out and the listen cleared before the call, so an action that
@@ -133,6 +206,8 @@
 void TutLevelBase::ShowLock(bool shown) { Show(imgLockTutorial, shown); }
 
 void TutLevelBase::ListenFor(TouchButton* button, std::function<void()> onPress) {
+    // A step that was still waiting is replaced, so its listeners go first.
+    EndListen(mListenButton.Get(), GetInstanceID());
     isPressed = false;
     mSawPress = false;
     mListenPad.Reset();
@@ -140,29 +215,33 @@
     mOnPress = std::move(onPress);
     if (!button) return;
     // A press is noted when it is announced and acted on in LateUpdate: the swap ability
-    // resets the input in its Update, so the down edge is gone by then. Listeners stay
-    // (they die with the scene); the serial keeps an old one from a later step.
+    // resets the input in its Update, so the down edge is gone by then. The listeners are
+    // taken out when the step ends; the serial is for one that can no longer be found, as
+    // when the button was destroyed and the manager still holds its listener.
     const uint64_t serial = ++mListenSerial;
-    // The listeners outlive this step, so they hold a Ref tested on each call. If this listen has
-    // serial 1 and the next raises mListenSerial to 2, the note with 1 does nothing from then on.
+    // The tutorial may be destroyed while a step waits, which leaves the listeners in their lists,
+    // so they hold a Ref tested on each call. If this listen has serial 1 and the next raises
+    // mListenSerial to 2, a note with 1 that is still in a list does nothing from then on.
     Ref<TutLevelBase> self(this);
     auto note = [self, serial] {
         if (TutLevelBase* t = self.Get(); t && t->mListenSerial == serial && !t->isPressed) t->mSawPress = true;
     };
-    button->onPressed.push_back(note);
+    const auto listen = std::make_shared<ButtonListen>(ButtonListen{GetInstanceID(), button->actionName, note, {}});
+    button->onPressed.push_back(PressListener{listen});
     // One press may arrive through both lists; that is harmless, since note only sets a flag.
-    if (InputManager* input = InputManager::ForPlayer(button->playerID))
-        input->onButtonDown.push_back([note, action = button->actionName](std::string_view down) {
-            if (down == action) note();
-        });
+    // The manager is looked up here as well as in LateUpdate, so that a press announced before this
+    // frame's LateUpdate is noted too.
+    FollowManager(*button, listen);
 }
 
 // Adds no listeners, as LateUpdate polls the pad each frame. Raising the serial still matters: a
-// note from an earlier button step would otherwise set mSawPress and pass for a press of this pad.
+// note from an earlier button step whose listener could not be taken out would otherwise set
+// mSawPress and pass for a press of this pad.
 void TutLevelBase::ListenFor(TouchAxisPad* pad, std::function<void()> onPress) {
     isPressed = false;
     mSawPress = false;
     ++mListenSerial;
+    EndListen(mListenButton.Get(), GetInstanceID());
     mListenButton.Reset();
     mListenPad = Ref<TouchAxisPad>(pad);
     mOnPress = std::move(onPress);
